The touch page tests give the button page no button whose used action lines have a gap between them, so a search that fills up behind the last used line would go unnoticed. Please cover a button with lines 1 and 3 in use: line 2 must be found free and reach the picker, or installers lose lines.

FirstFreeLine is documented as returning the first of four lines without a target, or -1 when all four have one, and it leaves SelDataSet on the row it looked at last. The rows that TouchPages adds in MoreLines fill button 6 completely, through ACTIONNR 51, 53, 55 and 57. The rows inherited from TouchHarness fill each used button from its first line without a hole. With data like that, a search that counts the used lines and adds one gives the same answer as a search that looks for the first empty target.

Button 7 is a good place for the missing case, because the inherited rows give it no targets. A button's rows start nine after those of the button before it, so button 7 has its action lines at 60, 62, 64 and 66. Giving 60 and 64 the target R1 leaves 62 and 66 empty. I put this in the fixture's MoreLines, beside button 6, rather than changing rows inside the test. The editor then opens on the gap as stored data, and the test needs no dataset handling of its own.

Take button 7 as the example. With the present rows all four of its lines are free, so the documented result is 1 with the cursor on 60, which says nothing about gaps. With lines 1 and 3 used, the result is 2 with the cursor on 62, whereas counting the used lines would give 3 and point at line 64, which already has a target. Button 6 still has its four targets, since the new rows touch only 60 and 64.

The test should also pin down that the line found is the line handed over. It therefore passes the result to InsertALine and expects true, an open picker, DoRefill set and the cursor still on 62. I stop before a member is chosen, because what the picker writes is a separate matter from finding the line. The test reaches button 7 by switching tcButtons to the second sub-page and clicking the third tile, and it asserts FilterNr first, so a failed selection is not mistaken for a wrong free line.

@@ -23,6 +23,9 @@
         std::vector<TLineRow> l = TouchHarness::MoreLines();
         // Button 6 uses all four action lines.
         for (int nr : {51, 53, 55, 57})
+            l.push_back({"HQI", "T1", nr, "R1", 48, -1, "FLANK = 1"});
+        // Button 7 uses its lines 1 and 3: line 2 is a gap.
+        for (int nr : {60, 64})
             l.push_back({"HQI", "T1", nr, "R1", 48, -1, "FLANK = 1"});
         // Button 4's glyph number is one the panel has no glyph for.
         setLineRow(l, {"HQI", "T1", 1004, "DATAW", 0, 0, "DATANAME = 'Berging', DATAAD = 40"});
@@ -77,6 +80,22 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(TouchPages, AGapBetweenUsedLinesIsTheFirstFreeLineAndGoesToThePicker)
+{
+    TframeHQI *f = OpenHQI();
+    ASSERT_NE(f, nullptr);
+    f->tcButtons->setCurrentIndex(1);
+    QTest::mouseClick(f->tiles[2].rect, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(f->FilterNr, 7);
+    EXPECT_EQ(f->FirstFreeLine(0), 2); // not line 4, behind the last one used
+    EXPECT_EQ(PickerDriver::CursorLine(), 62);
+    // The picker gets the gap's line.
+    EXPECT_TRUE(f->InsertALine(f->FirstFreeLine(0)));
+    EXPECT_TRUE(pick.IsOpen());
+    EXPECT_TRUE(f->DoRefill);
+    EXPECT_EQ(PickerDriver::CursorLine(), 62);
+}
+
 TEST_F(TouchPages, TheScreenSwitchesShowTheParametersAndSendThem)
 {
     TframeHQI *f = OpenHQI();
